The webcam capture tests say too little about what a run leaves behind. Several of them stop as soon as the run has ended, without checking its result, the final state, or whether descriptors and mapped buffers were released. Set-up is broken off midway through the buffers, but not at the first or last one, where release code tends to go wrong. Nothing checks that a camera can be used again after a normal end, a shutdown while paused, a dequeue error or a failed set-up, or that a stream survives several pauses. Please cover these cases and keep the existing checks.

The common subject here is what a capture run leaves behind when it is over. The tests look at this unevenly. `PauseResumeAndClose` checks the result, the `STOPPED` state, the open descriptors and the mapped buffers. `FewerBuffersStillCapture` checks only the mapped buffers, and the test with the 352 x 288 grant ends at `ASSERT_TRUE(run.finish())` and looks at nothing afterwards.

That unevenness has a cost. Suppose the driver kept its descriptor open whenever the device granted another size than the one asked for. With the present lines, the size test reads 352 and 288 from the last frame, `finish()` returns true, and the test passes with one descriptor still open. With the new lines, `fakev4l2_open_descriptors()` answers 1 where 0 is expected, and the failure appears in the test that provokes the condition.

I therefore want the end-of-run expectations in one place. `expect_released` holds the two device counters, and `expect_clean_end` adds result 0 and `STOPPED` on top. The split is needed because a failed set-up also has to release everything, but it ends with -1 and `ERROR`. The failure test can share the first helper and must not use the second.

The helpers are free functions rather than members of a new fixture. They need only the run, the fake device's counters and `ovx_int_cal_get_state`, none of which is protected in `WebcamTest`. A derived fixture would also rename the suite for every test moved into it, which gains nothing and could upset a test filter somewhere. `expect_clean_end` does not call `finish()` itself, because the dequeue error test ends through `join()` without asking for a shutdown, and the two ways of ending should remain readable in the tests.

Frame numbering gets the same treatment. The loop at the end of `PauseResumeAndClose` compares `frames[i].counter` with `i + 1`, and this is just as meaningful after a dequeue error or with only four buffers. As a helper it also asserts that there are frames at all, since a loop over an empty vector would pass silently. I leave it out of the test where one buffer cannot be requeued. That test is about the failure being only logged, and I would have to check how the run loop counts in that case before I pin it down.

The set-up failures have a gap at the edges. The buffer steps fail after a few buffers have gone through, for example `VIDIOC_QBUF` after two successful calls. Release code for a partly completed loop typically goes wrong at zero and at the last index. So I add cases for the query, the mapping and the queuing that fail with 0 and with 7 earlier successes, given that the driver asks for eight buffers.

Take the mapping as an example. With `fakev4l2_fail_mmap(cam, 7)`, seven mappings succeed and the eighth fails with `ENOMEM`. The expected log is still "Mmap failed...\n" followed by the closing message of the mmap stage, and the mapped count must be back to 0. A cleanup loop that stops one short would leave it at 1. With an argument of 0 nothing has been mapped, so the cleanup has to cope with an empty range. The messages match the existing cases for the same steps, because only the position of the failure changes.

The larger gap is reuse. Counters that read zero show that the device has been let go, but not that the capture layer and the driver are fit to start again. Stale state in the driver library, or a request left over from the previous run, would show up only in a following run. The contract in `cal.h` is explicit on one part of this: a shutdown left over from the run before is dropped so that the new run can start, and the first delivered frame has counter 1.

`expect_full_run` expresses that as one ordinary run: ten frames, a streaming device, a shutdown, a clean end and numbering from 1. Ten is deliberate, because it exceeds the eight buffers queued at the start, so the run cannot reach it without buffers being given back and filled again. `ConsecutiveRunsStartAfresh` does this three times on one camera and counts "Webcam initialized OK!\n" after each run, which should give 1, 2 and 3. If the counter carried over between runs, the second run would fail at its first record.

After a failure I need a healthy camera. One option is to override the failure rule with another call of `fakev4l2_fail_request`, but some cases spoil the settings, the buffer grant or the mapping instead, so each case would need its own way to undo it. `fakev4l2_reset` forgets every camera, and adding `video0` again gives a camera without any rules at the same path. Together with a default `WebcamConfig`, this works for the whole table, so the second parameterized test reuses it as it stands. The same approach serves the run after a dequeue error.

Every first run in these tests lives in its own block. `CaptureRun` allows one run at a time per process, so its object should be gone before the next one is constructed. The shutdown while paused needs a follow-up of its own too. There the leftover could be a pause rather than a shutdown, and a next run that began paused would never reach its ten frames.

Pausing more than once is a related question within a single run. One pause and resume gives two "Buffers queued, starting to stream!\n" lines, so three pauses should give 2, 3 and 4 as the loop goes round. Each time I wait for the `PAUSED` state and then for the device to stop streaming, because the state can change before the stream is off. The short sleep stays, both to show that no frame arrives during the pause and to let the driver settle before the wakeup. After each resume the target is `paused_at + 10`, relative to the current count, because a fixed number would already have been reached by the second round.

Inside loops a fatal failure in a helper returns only from the helper, so I wrap the full run in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the number of the round. Otherwise three identical failure lines would not say which run broke first. The other calls come last or are followed only by independent checks, so they need no wrapping.

No existing expectation is lost. The checks that move into helpers are the same comparisons with the same values, and the tests that had only some of them now have the whole set. The parts I rely on without having confirmed them are that `configure` can be called twice within a test, which it probably can because the store is read again for each test anyway, and that the driver treats the first and last buffer like the ones in between. If either turns out to be wrong, these tests will show it.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace wc_test;
+
+// A run that has ended holds nothing of the device any more, whether it failed or not.
+void expect_released() {
+    EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
+    EXPECT_EQ(fakev4l2_mapped_buffers(), 0u);
+}
+
+// For a run that got through set-up and has ended, by a shutdown or by an error while running.
+void expect_clean_end(const CaptureRun& run) {
+    EXPECT_EQ(run.result(), 0);
+    EXPECT_EQ(ovx_int_cal_get_state(), STOPPED);
+    expect_released();
+}
+
+// Frames are numbered from 1 without gaps. Stops at the first gap, since every later frame would
+// be reported as well.
+void expect_numbered_from_one(const CaptureRun& run) {
+    const auto frames = run.frames();
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].counter, i + 1);
+}
+
+// An ordinary run on a healthy camera from its start to its end. Ten frames are more than the
+// eight buffers queued at the start, so buffers must also be given back and filled again.
+void expect_full_run(int cam) {
+    CaptureRun run(webcam, "uvc");
+    ASSERT_TRUE(run.wait_frames(10));
+    EXPECT_TRUE(fakev4l2_is_streaming(cam));
+    ASSERT_TRUE(run.finish());
+    expect_clean_end(run);
+    expect_numbered_from_one(run);
+}
 
 // One way for set-up to fail. arrange runs after the camera is added but before the configuration
 // is applied, so a case can spoil either the settings or the fake device.
@@ -52,10 +85,30 @@
     for (const std::string& m : c.absent)
         EXPECT_FALSE(logged(m)) << m;
     EXPECT_FALSE(logged("Webcam initialized OK!\n"));
-    EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
-    EXPECT_EQ(fakev4l2_mapped_buffers(), 0u);
+    expect_released();
     // Even the cases that fail while starting the stream must do so before a frame is taken.
     EXPECT_EQ(fakev4l2_frames_dequeued(cam), 0u);
+}
+
+// Wherever set-up broke off, the next run with good settings and a good camera must capture.
+TEST_P(WebcamInitFailure, LeavesTheNextRunWorking) {
+    const InitFailure& c = GetParam();
+    const int cam = devices_.add_camera("video0", "UVC Camera");
+    WebcamConfig cfg;
+    c.arrange(cam, cfg);
+    configure(cfg);
+    {
+        CaptureRun failed(webcam, "uvc");
+        ASSERT_TRUE(failed.join());
+        ASSERT_EQ(failed.result(), -1);
+    }
+    // The reset forgets the spoiled camera together with its failure rules, so the one added
+    // afterwards at the same path is healthy.
+    fakev4l2_reset();
+    const int healthy = devices_.add_camera("video0", "UVC Camera");
+    configure(WebcamConfig{});
+    expect_full_run(healthy);
+    EXPECT_EQ(count_lines_starting("Webcam initialized OK!\n"), 1u);
 }
 
 // Closing messages of the four set-up stages. A case that ends with one of them pins down the
@@ -106,6 +159,24 @@
                     [](int cam, WebcamConfig&) { fakev4l2_fail_request(cam, VIDIOC_QBUF, EIO, 2, -1); },
                     {"Mmap setup successfull!\n", "Queuing buffers...\n",
                      "Queuing of buffer failed...\n", kStreamFailed}},
+        // The three steps that go buffer by buffer once more, broken off at the first and at the
+        // last of the eight buffers: none is through the step yet, or all but one are.
+        InitFailure{"FirstBufferQueryFails",
+                    [](int cam, WebcamConfig&) { fakev4l2_fail_request(cam, VIDIOC_QUERYBUF, EINVAL, 0, -1); },
+                    {"Got 8 buffers...\n", "Request for buffer failed...\n", kMmapFailed}},
+        InitFailure{"LastBufferQueryFails",
+                    [](int cam, WebcamConfig&) { fakev4l2_fail_request(cam, VIDIOC_QUERYBUF, EINVAL, 7, -1); },
+                    {"Got 8 buffers...\n", "Request for buffer failed...\n", kMmapFailed}},
+        InitFailure{"FirstMappingFails", [](int cam, WebcamConfig&) { fakev4l2_fail_mmap(cam, 0); },
+                    {"Mmap failed...\n", kMmapFailed}},
+        InitFailure{"LastMappingFails", [](int cam, WebcamConfig&) { fakev4l2_fail_mmap(cam, 7); },
+                    {"Mmap failed...\n", kMmapFailed}},
+        InitFailure{"FirstQueuingFails",
+                    [](int cam, WebcamConfig&) { fakev4l2_fail_request(cam, VIDIOC_QBUF, EIO, 0, -1); },
+                    {"Queuing buffers...\n", "Queuing of buffer failed...\n", kStreamFailed}},
+        InitFailure{"LastQueuingFails",
+                    [](int cam, WebcamConfig&) { fakev4l2_fail_request(cam, VIDIOC_QBUF, EIO, 7, -1); },
+                    {"Queuing buffers...\n", "Queuing of buffer failed...\n", kStreamFailed}},
         InitFailure{"StreamOnFails",
                     [](int cam, WebcamConfig&) { fakev4l2_fail_request(cam, VIDIOC_STREAMON, EIO, 0, -1); },
                     {"Buffers queued, starting to stream!\n", "Start of streaming failed!\n",
@@ -146,7 +217,7 @@
     EXPECT_EQ(frames.front().width, 640u);
     EXPECT_EQ(frames.front().num_blobs, 0u); // a dark camera shows no spots
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.result(), 0);
+    expect_clean_end(run);
 }
 
 TEST_F(WebcamTest, FewerBuffersStillCapture) {
@@ -159,7 +230,8 @@
     ASSERT_TRUE(run.wait_frames(20));
     EXPECT_TRUE(logged("Got fewer buffers than expected! (4 instead of 8)\n"));
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(fakev4l2_mapped_buffers(), 0u);
+    expect_clean_end(run);
+    expect_numbered_from_one(run);
 }
 
 TEST_F(WebcamTest, SizeGrantedByTheDeviceIsUsed) {
@@ -176,6 +248,7 @@
     EXPECT_EQ(run.frames().back().width, 352u);
     EXPECT_EQ(run.frames().back().height, 288u);
     ASSERT_TRUE(run.finish());
+    expect_clean_end(run);
 }
 
 TEST_F(WebcamTest, PauseResumeAndClose) {
@@ -205,17 +278,39 @@
     EXPECT_EQ(count_lines_starting("Buffers queued, starting to stream!\n"), 2u);
 
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.result(), 0);
-    EXPECT_EQ(ovx_int_cal_get_state(), STOPPED);
+    expect_clean_end(run);
     for (const char* m : {"Webcam shutting down!\n", "Buffers unmapped!\n", "Webcam shut down!\n"})
         EXPECT_TRUE(logged(m)) << m;
-    EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
-    EXPECT_EQ(fakev4l2_mapped_buffers(), 0u);
-    // Frames are numbered without gaps across the pause.
-    const auto frames = run.frames();
-    // With 7 frames before the pause, the first one after it must carry counter 8.
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i].counter, i + 1);
+    // The numbering runs on across the pause: with 7 frames before it, the first one after it must
+    // carry counter 8.
+    expect_numbered_from_one(run);
+}
+
+TEST_F(WebcamTest, RepeatedPausesKeepTheStreamWorking) {
+    const int cam = devices_.add_camera("video0", "UVC Camera");
+    configure(WebcamConfig{});
+    CaptureRun run(webcam, "uvc");
+    ASSERT_TRUE(run.wait_frames(5));
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("pause " + std::to_string(n));
+        ASSERT_EQ(ovx_int_cal_suspend(), 0);
+        ASSERT_TRUE(run.wait_state(PAUSED));
+        // "Streaming stopped!" is in the log from the first pause on, so the device is asked.
+        ASSERT_TRUE(wait_until([&] { return !fakev4l2_is_streaming(cam); }, 2s));
+        const unsigned paused_at = run.frame_count();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(run.frame_count(), paused_at);
+
+        ASSERT_EQ(ovx_int_cal_wakeup(), 0);
+        ASSERT_TRUE(run.wait_state(RUNNING));
+        // More than eight frames, so a buffer lost at each resume would not go unnoticed for long.
+        ASSERT_TRUE(run.wait_frames(paused_at + 10));
+        // The first start and one more for every resume so far.
+        EXPECT_EQ(count_lines_starting("Buffers queued, starting to stream!\n"), n + 1);
+    }
+    ASSERT_TRUE(run.finish());
+    expect_clean_end(run);
+    expect_numbered_from_one(run);
 }
 
 TEST_F(WebcamTest, ShutdownWhilePausedCloses) {
@@ -228,9 +323,21 @@
     // Closing starts here from a stream that is already stopped, and must still unmap the buffers
     // and close the device.
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.result(), 0);
-    EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
-    EXPECT_EQ(fakev4l2_mapped_buffers(), 0u);
+    expect_clean_end(run);
+}
+
+TEST_F(WebcamTest, ShutdownWhilePausedLeavesTheNextRunCapturing) {
+    const int cam = devices_.add_camera("video0", "UVC Camera");
+    configure(WebcamConfig{});
+    {
+        CaptureRun paused(webcam, "uvc");
+        ASSERT_TRUE(paused.wait_frames(2));
+        ASSERT_EQ(ovx_int_cal_suspend(), 0);
+        ASSERT_TRUE(paused.wait_state(PAUSED));
+        ASSERT_TRUE(paused.finish());
+    }
+    // Neither the pause nor the shutdown may carry over: nobody wakes the second run up.
+    expect_full_run(cam);
 }
 
 TEST_F(WebcamTest, DequeueErrorEndsTheRunInOrder) {
@@ -243,13 +350,26 @@
     ASSERT_TRUE(run.join());
     // Unlike a failed init, which gives -1 and ERROR, an error while running leaves the loop the
     // normal way: result 0, state STOPPED and everything released.
-    EXPECT_EQ(run.result(), 0);
+    expect_clean_end(run);
     EXPECT_EQ(run.frame_count(), 3u);
     EXPECT_TRUE(logged("Problem dequeing buffer! (Input/output error)\n"));
     EXPECT_TRUE(logged("Error getting frame! (rv = -1)\n"));
-    EXPECT_EQ(ovx_int_cal_get_state(), STOPPED);
-    EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
-    EXPECT_EQ(fakev4l2_mapped_buffers(), 0u);
+    expect_numbered_from_one(run);
+}
+
+TEST_F(WebcamTest, DequeueErrorLeavesTheNextRunWorking) {
+    const int cam = devices_.add_camera("video0", "UVC Camera");
+    fakev4l2_fail_request(cam, VIDIOC_DQBUF, EIO, 3, -1);
+    configure(WebcamConfig{});
+    {
+        CaptureRun broken(webcam, "uvc");
+        ASSERT_TRUE(broken.join());
+        ASSERT_EQ(broken.frame_count(), 3u);
+    }
+    // As if the camera had been unplugged and a working one plugged in at the same path.
+    fakev4l2_reset();
+    const int healthy = devices_.add_camera("video0", "UVC Camera");
+    expect_full_run(healthy);
 }
 
 TEST_F(WebcamTest, BufferThatCannotBeRequeuedIsOnlyLogged) {
@@ -263,6 +383,8 @@
     ASSERT_TRUE(run.wait_frames(20));
     EXPECT_EQ(count_lines_starting("Error queuing buffer!\n"), 1u);
     ASSERT_TRUE(run.finish());
+    // The buffer that stayed outside the queue must be unmapped like the others.
+    expect_clean_end(run);
 }
 
 TEST_F(WebcamTest, RetriesDequeuingWhileTheDeviceAnswersEagain) {
@@ -276,6 +398,21 @@
     EXPECT_EQ(run.frames().front().counter, 1u);
     EXPECT_FALSE(logged("Problem dequeing buffer!"));
     ASSERT_TRUE(run.finish());
+    expect_clean_end(run);
+    expect_numbered_from_one(run);
+}
+
+TEST_F(WebcamTest, ConsecutiveRunsStartAfresh) {
+    const int cam = devices_.add_camera("video0", "UVC Camera");
+    configure(WebcamConfig{});
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        // The shutdown that ended the run before must not end this one, and the frame numbers
+        // must begin at 1 again.
+        ASSERT_NO_FATAL_FAILURE(expect_full_run(cam));
+        // Each run sets the camera up anew.
+        EXPECT_EQ(count_lines_starting("Webcam initialized OK!\n"), n);
+    }
 }
 
 } // namespace
